The crop mode test covers just two endings, Escape and Return, and checks whether each was accepted but not which item the report names. A crop can also end when another item's crop starts, which accepts it, or when the cropped item is removed, which cancels it. Neither case is covered, nor is a key that arrives after a crop is already over. Please cover these cases in the real window. Check that each crop is reported once, for the right item and with the right outcome, because a wrong or doubled report could apply a crop the user cancelled.

The crop test works on a single layer with the id "c". It types Escape into the scene's window, waits for one `crop_finished` signal and checks that its third argument is false. It then starts again on the same item, types Return and expects a second signal whose third argument is true. Nothing reads the first argument, which is the id of the layer whose crop ended.

That leaves out part of what the canvas promises. The canvas interface says that a crop ends exactly once. It also says that starting a crop on another item accepts the current one, and that removing the cropped item cancels it. With only one item registered, the test cannot reach the change of item at all. The removal it does perform comes after the accepted crop has ended, so it says nothing about removing an item in the middle of a crop.

Two examples show what goes unnoticed today. Suppose the first report carried an empty id together with false: the present checks would pass, because only the count and the third argument are compared. With the new check, the id must equal "c". Suppose instead that a Return typed just after the cancelling Escape produced a second report, ("c", true). The present lines never type that key at that point, so they cannot catch it. The new lines type it and require the count to stay at 1.

I extend this slot rather than write a separate one. A new slot would have to repeat the isolated folders, the view, the OpenGL check and the window activation just to get back to the same state. Continuing here also makes the order of the reports meaningful, since one spy collects them from start to end. The cost is that an early failure hides the later cases, which is acceptable because each of them relies on entering crop mode as the earlier ones do.

The second layer, "d", sits at (240, 140) with a size of 100 by 60, while the first covers (20, 20) with a size of 200 by 100. The boxes do not overlap. When a crop on "c" is under way and one starts on "d", the third report must be ("c", true), and the view must still be in crop mode with "d" as its crop layer. Checking the id matters most here, because a view that reported the incoming item instead of the outgoing one would still deliver true. Escape must then give ("d", false), which shows that the keyboard acts on the new crop.

For the removal, I start on "d" once more and remove it at once. The fifth report must be ("d", false), and crop mode must be inactive. After that I type both Escape and Return, since one would wrongly cancel and the other would wrongly accept. The count has to remain 5. The first item is still registered at this point, so a key that reached it by mistake would also have a chance to show up.

Waiting for something not to happen needs some care. `QTRY_COMPARE` returns as soon as the count matches, so on its own it would prove little about a report that arrives late. For the late keys I therefore process pending events first and then compare once with `QCOMPARE`. For the expected reports I keep `QTRY_COMPARE`, as the existing lines do, because keys and signals may pass through the event loop.

The second item is declared after the view, so it is destroyed first. The removal case takes it out of the view, so it needs no further clean-up at the end of the slot. The comment above the slot speaks of both ways out on the same item and ties true to Return alone, which would no longer hold, so it has to describe the wider set of endings. I leave crop values out of the checks: no gesture changes the crop here, and the subject is who is reported and how the crop ended.

@@ -270,14 +270,20 @@
         view.shutdown();
     }
 
-    // Checks both ways out of crop mode on the same item. The third argument of crop_finished
-    // tells them apart: false after Escape, true after Return.
+    // Checks the ways out of crop mode: Escape, Return, a crop started on another item, and the
+    // removal of the cropped item. The first argument of crop_finished names the item whose crop
+    // ended; the third is true after Return and after the change of item, false after the others.
+    // Each crop is reported once, so a key typed after its end adds no report.
     void crop_mode_gives_the_scene_the_keyboard() {
         velmora::testing::IsolatedUserFolders folders;
         CanvasView view;
         TransformLayerItem item(QStringLiteral("c"), 200, 100, ClipKind::Color);
         item.set_geometry_values(20, 20, 200, 100);
         view.add_layer_item(&item);
+        // A second item beside the first, to take the crop over and to be removed during its own.
+        TransformLayerItem other(QStringLiteral("d"), 100, 60, ClipKind::Color);
+        other.set_geometry_values(240, 140, 100, 60);
+        view.add_layer_item(&other);
         if (!show_with_opengl(view, QSize(400, 240))) QSKIP("no OpenGL scene graph on this display");
         // A window inside the view can only receive keyboard focus while the view is the active
         // window, so activation comes before crop mode.
@@ -289,13 +295,45 @@
         // Escape typed into the scene's window cancels the crop.
         QTest::keyClick(view._view_window(), Qt::Key_Escape);
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QStringLiteral("c"));
         QCOMPARE(finished[0][2].toBool(), false);
+        QVERIFY(!view.crop_mode_active());
+        // A Return that comes after the cancel must not report the same crop again as accepted.
+        QTest::keyClick(view._view_window(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
         // Starting again on the same item also shows that a cancelled crop leaves the view able to
         // enter the mode anew.
         view.start_crop_mode(&item);
         QTest::keyClick(view._view_window(), Qt::Key_Return);
         QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toString(), QStringLiteral("c"));
         QCOMPARE(finished[1][2].toBool(), true);
+        // A crop started on another item accepts the one under way and takes its place.
+        view.start_crop_mode(&item);
+        view.start_crop_mode(&other);
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(finished[2][0].toString(), QStringLiteral("c"));
+        QCOMPARE(finished[2][2].toBool(), true);
+        QVERIFY(view.crop_mode_active());
+        QCOMPARE(view.crop_layer_id().value_or(QString()), QStringLiteral("d"));
+        // The keyboard now acts on the second item's crop.
+        QTest::keyClick(view._view_window(), Qt::Key_Escape);
+        QTRY_COMPARE(finished.size(), 4);
+        QCOMPARE(finished[3][0].toString(), QStringLiteral("d"));
+        QCOMPARE(finished[3][2].toBool(), false);
+        // Removing the cropped item cancels its crop.
+        view.start_crop_mode(&other);
+        view.remove_layer_item(&other);
+        QTRY_COMPARE(finished.size(), 5);
+        QCOMPARE(finished[4][0].toString(), QStringLiteral("d"));
+        QCOMPARE(finished[4][2].toBool(), false);
+        QVERIFY(!view.crop_mode_active());
+        // With no crop left, neither key has anything to report.
+        QTest::keyClick(view._view_window(), Qt::Key_Escape);
+        QTest::keyClick(view._view_window(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 5);
         // The item is declared after the view and is destroyed before it, so it is taken out of
         // the view first.
         view.remove_layer_item(&item);
